The host-side virtual GPU tests only ever start a virtual GPU of one parent, and never two at the same time. A mix-up between neighbours would pass unnoticed: a start that describes the wrong device, a command that sends the other device's vGPU id, or a misc node number that is always 0. Please cover two virtual GPUs sharing one parent, a virtual GPU on a second parent with a different misc node, and one neighbour losing its vgpu_id file. The retried start should also confirm which device it describes. Library behaviour stays as it is.

A host with mediated devices normally carries several virtual GPUs, often more than one on the same card. The value of an access point for such a device is that it stays with its own virtual GPU while sharing the parent's misc node with others. The present tests show that one virtual GPU starts and answers, but they say little about telling two of them apart. That distinction is what I want to pin down.

The fixture makes the gap easy to see. The helper `vgpu` takes only an id and always packs bus 0x3b into the address, so every identity it makes belongs to the same parent. That parent's misc entry is number 0, which is also what a hard-coded or defaulted number would produce. A check for `qzgpu.0` therefore cannot distinguish a number that is really read from the parent from one that merely happens to be zero.

The retry in `FailedAttemptsKeepTheirContexts` has a similar weakness. It adds a device with vGPU id 9 and a UUID beginning with 2b2c3d4e, then checks that `init` succeeds, that one misc name was requested and that the context was initialised twice. It does not check which device was found. Two virtual GPUs are present at that point, so the start could describe the wrong one and these checks would still hold.

Take that case with its values. Suppose the lookup on the retry returned whichever device the directory lists first, and that were the one beginning with 1b2c3d4e. Under the present lines the state is `QZMP_OK`, `ctx.miscNames.size()` is 1 and `inits` is 2, so the test passes. With a comparison of `getDevDesc().uuid` against the second device's UUID, the same fault fails at once. I also check `getDevDescState`, because a description that is cached is supposed to have state `QZMP_OK` from then on.

I prefer to build on the existing fixture rather than start a separate one. The simulated node changes its tree at once on every call, so a test can add a second device or a second GPU when it needs them. Putting both into the constructor would be shorter, but it would change the tree under every existing case, and the failed lookup of id 9 would no longer run against a single device. Small helpers that a test calls explicitly keep the default tree as its comment describes it.

The sibling gets the type `qzgpu-4`, while the first virtual GPU has `qzgpu-3`. With the same type on both, a type query answered for the wrong device would go unseen. The parent reports no free instances of `qzgpu-4`, which suits a type whose only instance is already in use, and I expect starting an access point for an existing device not to depend on that count. The retry test uses the same helper with id 9, so its device changes type, but nothing that test checks concerns the type.

For the kernel side I want the answer itself to identify the caller. The fake driver returns ten times the id it receives and records each id. With siblings 5 and 7, the first access point must get 50 and the second 70. If the second start somehow redirected the first, the first would get 70 and the record would show 7 where 5 belongs. Asking the first again after the second gives the record 5, 7, 5, which also rules out an id that sticks from the previous call.

Both access points in these tests get the same fake misc context, because the factory hands out one object. That does not weaken the checks, since the ids travel as parameters and the record sees all of them. It does mean that the start test should expect the name `qzgpu.0` twice and two initialisations: each access point asks the factory for its own context. The log line for id 7 and the two UUIDs then show that the shared node does not lead to a shared identity.

The second parent sits at 0000:5e:00.0 with misc number 3, device id 0x0343 and a type of its own, `qzgpu-5`. Its virtual GPU has vGPU id 6, so none of the numbers coincide: a misc name built from the vGPU id would be `qzgpu.6`, one left at the default `qzgpu.0`, and the correct one is `qzgpu.3`. The PCIe query is worth asking here too, because its sysfs fallback must yield 0x0343 and not the 0x0342 of the first card. I keep the ids distinct across parents, because whether equal ids on two cards are told apart is a separate question that I would have to check in the lookup first.

The failure case matters as much as the successful ones. The present test removes the `vgpu_id` file and expects `QZMP_FILE_READ_FAILED` without a driver call. With two devices, I remove only the sibling's file and expect that state from the sibling, while the first still gets 50 and the driver has seen 5 alone. This relies on a command reading the file of its own device rather than scanning all of them, which is probably how it works, since the existing comment speaks of the id being read from its file.

A few supporting pieces follow from this. `vgpu` gains a bus argument that defaults to 0x3b, so calls with an id or with nothing mean what they mean now. The path of a `vgpu_id` file is needed in two tests, so one helper forms it from the UUID, and the existing removal uses it with `kVgpuUuid` to reach the same path as before. The second UUID moves from the retry test into a constant beside `kVgpuUuid`, because several checks now compare against it.

No existing check is dropped or loosened, and no library code has to change for this. The expectations rest on state codes, names and log texts that the tests already use for a single device, applied to devices whose ids and types all differ. If one of the new cases fails later, the value it reports should name the neighbour it was confused with, which is the main reason for choosing distinct numbers throughout.

@@ -7,6 +7,8 @@
 namespace {
 
 const char *const kVgpuUuid = "1b2c3d4e-0000-4000-8000-00aabbccddee";
+const char *const kSiblingUuid = "2b2c3d4e-0000-4000-8000-00aabbccddee";      // on the same parent
+const char *const kOtherParentUuid = "3b2c3d4e-0000-4000-8000-00aabbccddee";  // on a second parent
 
 class ApVirt : public ApFixture {
 protected:
@@ -18,7 +20,30 @@
         node.mdevDevice("0000:3b:00.0", {.uuid = kVgpuUuid, .type = "qzgpu-3", .vgpuId = "5\n"});
     }
     // For a mediated device the id is the vGPU id, while the address is that of the parent GPU.
-    DevCuid vgpu(uint64_t id = 5) { return cuidOf(DEV_TYPE_MDEV, DEV_ARCH_WB2, id, makeSbdf(0, 0x3b, 0, 0)); }
+    DevCuid vgpu(uint64_t id = 5, uint32_t bus = 0x3b) {
+        return cuidOf(DEV_TYPE_MDEV, DEV_ARCH_WB2, id, makeSbdf(0, bus, 0, 0));
+    }
+    // A second virtual GPU on the same parent, of the other type.
+    void addSibling(const std::string &vgpuId) {
+        node.mdevDevice("0000:3b:00.0", {.uuid = kSiblingUuid, .type = "qzgpu-4", .vgpuId = vgpuId});
+    }
+    // A second parent GPU on misc node 3, with one virtual GPU whose vgpu_id is 6.
+    void addOtherParent() {
+        node.gpu({.addr = "0000:5e:00.0", .family = 3, .deviceId = 0x0343, .misc = {3}});
+        node.mdevParent("0000:5e:00.0", {{.id = "qzgpu-5", .available = "1\n"}});
+        node.mdevDevice("0000:5e:00.0", {.uuid = kOtherParentUuid, .type = "qzgpu-5", .vgpuId = "6\n"});
+    }
+    // The vgpu_id file of a virtual GPU on the first parent.
+    std::string vgpuIdFile(const std::string &uuid) {
+        return node.devicePath("0000:3b:00.0") + "/" + uuid + "/qzgpu_vgpu/vgpu_id";
+    }
+    // The driver answers ten times the vGPU id it is given, and `seen` records the ids.
+    void serveUtilPerVgpu(std::vector<uint32_t> &seen) {
+        misc().serve<linux_::QueryVgpuUtil>([&seen](uint32_t id) {
+            seen.push_back(id);
+            return Sv<uint32_t>::ok(10 * id);
+        });
+    }
 };
 
 TEST_F(ApVirt, StartsOnTheParentsNodes) {
@@ -35,6 +60,33 @@
     EXPECT_TRUE(ctx.renderNames.empty());        // video unit off
 }
 
+TEST_F(ApVirt, SiblingsStartOnOneParent) {
+    addSibling("7\n");
+    auto first = make(vgpu(5));
+    auto second = make(vgpu(7));
+    ASSERT_EQ(first->init().state, QZMP_OK);
+    ASSERT_EQ(second->init().state, QZMP_OK);
+    // Both use the parent's node, each through a context it asked for itself.
+    EXPECT_EQ(ctx.miscNames, (std::vector<std::string>{"qzgpu.0", "qzgpu.0"}));
+    EXPECT_EQ(misc().inits.load(), 2);
+    EXPECT_EQ(log.count("virtual device sbdf  0000:3b:00.0  vgpu id  7  use misc name  qzgpu.0 "), 1u);
+    EXPECT_EQ(first->getDevDesc().uuid, kVgpuUuid);
+    EXPECT_EQ(second->getDevDesc().uuid, kSiblingUuid);
+    EXPECT_EQ(second->getDevDesc().sbdf, "0000:3b:00.0");
+}
+
+TEST_F(ApVirt, OtherParentGivesItsOwnNode) {
+    addOtherParent();
+    auto ap = make(vgpu(6, 0x5e));
+    ASSERT_EQ(ap->init().state, QZMP_OK);
+    EXPECT_EQ(ctx.miscNames, std::vector<std::string>{"qzgpu.3"});
+    EXPECT_EQ(log.count("virtual device sbdf  0000:5e:00.0  vgpu id  6  use misc name  qzgpu.3 "), 1u);
+    EXPECT_EQ(ap->getDevDesc().uuid, kOtherParentUuid);
+    EXPECT_EQ(ap->getDevDesc().sbdf, "0000:5e:00.0");
+    EXPECT_EQ(ap->doExec<QueryVirtTypeCmd>().value.typeId.value, "qzgpu-5");
+    EXPECT_EQ(ap->doExec<QueryPcieInfoCmd>().value.deviceId.value, 0x0343u);
+}
+
 TEST_F(ApVirt, FailedAttemptsKeepTheirContexts) {
     // No mediated device carries vGPU id 9: the lookup finds nothing.
     auto ap = make(vgpu(9));
@@ -44,9 +96,10 @@
     // retry below therefore runs init on the same context: inits reaches 2 while only one name was
     // requested.
     EXPECT_EQ(ctx.misc.use_count(), 2);
-    node.mdevDevice("0000:3b:00.0",
-                    {.uuid = "2b2c3d4e-0000-4000-8000-00aabbccddee", .type = "qzgpu-3", .vgpuId = "9\n"});
-    ASSERT_EQ(ap->init().state, QZMP_OK);
+    addSibling("9\n");
+    ASSERT_EQ(ap->init().state, QZMP_OK);
+    EXPECT_EQ(ap->getDevDescState(), QZMP_OK);
+    EXPECT_EQ(ap->getDevDesc().uuid, kSiblingUuid);  // not the device with id 5
     EXPECT_EQ(ctx.miscNames.size(), 1u);  // the first provider is opened again
     EXPECT_EQ(misc().inits.load(), 2);
 
@@ -81,12 +134,47 @@
     EXPECT_EQ(ap->doExec<QueryAvailableInstancesCmd>(std::string("qzgpu-3")).state, QZMP_NOT_SUPPORTED);
 
     // The vgpu_id file goes: the read's own state, no kernel call.
-    node.remove(node.devicePath("0000:3b:00.0") + "/" + kVgpuUuid + "/qzgpu_vgpu/vgpu_id");
+    node.remove(vgpuIdFile(kVgpuUuid));
     // The interface has been asked for already, so the unchanged count shows that the id is read
     // from its file before the driver is approached.
     const int asked = misc().asked(linux_::QueryVgpuUtil);
     EXPECT_EQ(ap->doExec<QueryVgpuUtilCmd>().state, QZMP_FILE_READ_FAILED);
     EXPECT_EQ(misc().asked(linux_::QueryVgpuUtil), asked);
+}
+
+TEST_F(ApVirt, SiblingsSendTheirOwnIds) {
+    addSibling("7\n");
+    std::vector<uint32_t> seen;
+    serveUtilPerVgpu(seen);
+    auto first = make(vgpu(5));
+    auto second = make(vgpu(7));
+    ASSERT_EQ(first->init().state, QZMP_OK);
+    ASSERT_EQ(second->init().state, QZMP_OK);
+    EXPECT_EQ(first->doExec<QueryVgpuUtilCmd>().value, 50u);
+    EXPECT_EQ(second->doExec<QueryVgpuUtilCmd>().value, 70u);
+    EXPECT_EQ(first->doExec<QueryVgpuUtilCmd>().value, 50u);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{5, 7, 5}));
+
+    EXPECT_EQ(first->doExec<QueryVgpuIdCmd>().value, 5u);
+    EXPECT_EQ(second->doExec<QueryVgpuIdCmd>().value, 7u);
+    EXPECT_EQ(first->doExec<QueryVirtTypeCmd>().value.typeId.value, "qzgpu-3");
+    EXPECT_EQ(second->doExec<QueryVirtTypeCmd>().value.typeId.value, "qzgpu-4");
+}
+
+TEST_F(ApVirt, LostIdFileStopsItsOwnVgpuAlone) {
+    addSibling("7\n");
+    std::vector<uint32_t> seen;
+    serveUtilPerVgpu(seen);
+    auto first = make(vgpu(5));
+    auto second = make(vgpu(7));
+    ASSERT_EQ(first->init().state, QZMP_OK);
+    ASSERT_EQ(second->init().state, QZMP_OK);
+    node.remove(vgpuIdFile(kSiblingUuid));
+    EXPECT_EQ(second->doExec<QueryVgpuUtilCmd>().state, QZMP_FILE_READ_FAILED);
+    auto util = first->doExec<QueryVgpuUtilCmd>();
+    EXPECT_EQ(util.state, QZMP_OK);
+    EXPECT_EQ(util.value, 50u);
+    EXPECT_EQ(seen, std::vector<uint32_t>{5});  // the driver heard of the first one alone
 }
 
 TEST_F(ApVirt, PcieFallbackReadsTheParentsAddress) {
